A tagged request is failed as unanswered the moment its deadline passes, even when chunks from the server have arrived and are waiting to be read, and its answer may be in one of them. The chunks already waiting should be read before the request is judged. A busy client should not report a timeout for an answer it already holds.

The deadline set in sendTagged calls requestTimedOut straight from the timer callback, whatever has already arrived. Received chunks are counted as they are handed on, and the comment there gives the reason: a heartbeat verdict can wait for the chunks not read yet. Requests have no such allowance. If the event loop is held up, or the computer wakes with overdue deadlines, the timer can fire while the answer sits in a queued chunk, and the caller is told that the server didn't answer.

I check chunksWaiting_ when the deadline fires. At zero, requestTimedOut runs immediately, as it does now. Otherwise I post the call to this object with Qt::QueuedConnection. Qt delivers queued calls to one receiver in the order they were posted, so this call lands behind the chunks already waiting. Starting another timer would need an arbitrary grace period, and waiting for the count to reach zero could go on for as long as a server keeps sending. The queued call runs once and does not look at the count again, so chunks that arrive later cannot delay the failure.

Take request 7, whose answer is in the one waiting chunk when its 60-second deadline fires. Under the present lines requestTimedOut(7) runs first and the caller gets the failure. Under the new lines the chunk is read first and should settle request 7, so the later requestTimedOut(7) should find nothing pending. With chunksWaiting_ at 0, both versions fail the request inside the timer callback.

This relies on onReceived handling the complete lines of a chunk within the same call, which still has to be checked against the session's backlog handling. Passing this as the context object means that the queued call is dropped if the client is destroyed first. A test should let the deadline fire with an answer chunk queued and expect the real reply exactly once. A second test should queue an unrelated chunk and expect one failure after it is read, and a third should keep the immediate failure when nothing waits.

@@ -135,7 +135,8 @@
             }
         },
         Qt::QueuedConnection);
-    // Counted as they are handed on, so that a heartbeat verdict can wait for the chunks not read yet.
+    // Counted as they are handed on, so that a heartbeat verdict and a request's deadline can wait for
+    // the chunks not read yet.
     QObject::connect(
         connection, &ServerConnection::received, this,
         [this, serial] {
@@ -257,7 +258,18 @@
     reply.deadline = timers_.make();
     // The timeout is in seconds and the timer takes milliseconds: 2.5 would become 2500.
     reply.deadline->start(std::chrono::milliseconds(static_cast<int64_t>(requestTimeout * 1000)),
-                          [this, id] { requestTimedOut(id); });
+                          [this, id] {
+                              if (chunksWaiting_ == 0) {
+                                  requestTimedOut(id);
+                                  return;
+                              }
+                              // The answer may be in a chunk that arrived but is not read yet. The
+                              // queued call comes after the chunks waiting now, and only those: it
+                              // doesn't look at the count again, so a server that keeps sending
+                              // can't put the failure off for ever.
+                              QMetaObject::invokeMethod(
+                                  this, [this, id] { requestTimedOut(id); }, Qt::QueuedConnection);
+                          });
     // Entered before the write, so the entry is in place before any answer can come.
     pendingReplies_[id] = std::move(reply);
     connection_->write(*bytes);
